Several operations of TMCManagerImpl spell out the same steps by hand: copying a single shared field while m_lock is held, clearing the sound player before it says a phrase, and telling the server the on-route mode only while navigating. Because these rules are repeated, a later correction to one copy can easily miss another. Please give each of the three rules a single definition that the operations share. Events, spoken phrases, server calls and their order must stay as they are, and the server, routing and player must still be called with m_lock released.

The operations I want to tidy follow the same locking rule: read a shared field under m_lock, release the lock, then work with the copy. The rule is sound, but it is written out each time. disconnectAll needs five lines to obtain m_routing, connect needs five to obtain m_frequency, and getOnRouteMode, getState and stationRequest each open their own guard for one field. recalculateForTraffic and applyOnRouteMode do the same for two fields at a time.

Two further rules are also stated twice. The pair player->clear() and player->say(...) appears in announce and in recalculateForTraffic, with different phrases. The condition routing && routing->isNavigating() && m_server, followed by setTmcMode, appears in setOnRouteMode and in applyOnRouteMode. The comment in applyOnRouteMode even says that its condition is the same one as in setOnRouteMode, which admits that the two have to be kept in step by hand.

None of this is a fault in behaviour today. The cost comes with the next change. If the test for when the server may be told the mode ever changes, both methods have to be found and altered, and nothing fails to compile when one is forgotten. The blocks also hide the few lines in each method that do its actual work.

For the field copies I add a small function template, copyLocked, in the unnamed namespace. It takes the CritSec and a const reference to the field, holds a ScopedLockGuard, and returns the field by value. Binding the reference at the call does not read the field. The read happens in the return statement, while the guard is alive, and the guard is gone once the function has returned. So the result is a private copy, and whatever the caller does next runs with the lock free.

A private member function would be the other obvious form, but it would need a declaration in the class, and I want to keep this change inside the implementation file. A free template needs nothing from the class, because the member functions pass m_lock and the field themselves. It also serves pointers, integers and the TmcState record alike, where a member function would have to be a template too or exist once per field.

copyLocked is only right for a single field. Where several fields must belong together, one guarded block around all of them remains the correct form, and the comment on the helper says so. That matters because two calls in a row look harmless, yet another thread can run between them.

Two of the methods do go from one guarded block to two separate copies, so I checked whether their fields have to match. In recalculateForTraffic the routing decides whether anything happens, and the player only speaks a phrase. I now fetch the player after the navigation test, just before it is used. If another thread replaces the player in that short interval, the phrase goes to the newer player, and if the player has become null, nothing is spoken. I consider that at least as good as speaking through the older pointer.

In applyOnRouteMode the pair is the routing and the mode. The mode is now read after isNavigating() has answered, so a mode stored in the meantime is the one that reaches the server. The server should end up with the current mode anyway, so a fresher value is not a problem. The argument is also fully evaluated before setTmcMode is entered, which means copyLocked has already released m_lock by then. That is essential, because the server's route events end in handlers that take the same lock.

With that in place, setOnRouteMode can store the mode under the lock and call applyOnRouteMode instead of repeating the condition. The order is kept: the field is written first, the server is told next if the condition holds, and m_store.setOnRouteMode(mode) comes last. Sending the mode through the field rather than through the parameter only makes a difference if two threads set different modes at the same moment. The server then receives the mode stored later, and on one thread the two are always equal.

A concrete case is setOnRouteMode(2) with a server set and a routing whose isNavigating() returns true. The present lines store 2, call setTmcMode(2) and then pass 2 to the store. The new lines store 2, applyOnRouteMode reads 2 back and calls setTmcMode(2), and the store receives 2. If isNavigating() returns false, neither form calls the server, while the field and the store both still hold 2, ready for a later applyOnRouteMode.

stationRequest is a simpler example. Suppose m_piCode is 4711 and a caller passes TmcStationSearch::kFindPiMode with the value 5. The present lines overwrite 5 with 4711 under the guard and hand 4711 to the source. The new lines assign the result of copyLocked, which is also 4711. In any other mode the value 5 goes through untouched, because the assignment still sits behind the same comparison. In both forms the lock is free before m_source->stationRequest is called.

For speech I add speakNow, which takes the player by reference and the phrase as a const WCHAR*. Taking a reference leaves the null test with the callers. In announce the speak flag already guards the call, and recalculateForTraffic tests the pointer it has just copied. I left the decision to speak out of the helper on purpose, since announce decides under m_lock and recalculateForTraffic decides by the navigation state. The phrases [TMCOnRoute] and [TrafficJamCollideWithRoute] stay at the places that choose them.

The comments have to move with the code. The explanation of why the server is called without m_lock now belongs in applyOnRouteMode, which is the one method of the two that makes the call. The comment above setOnRouteMode should say that the mode is kept first and then passed on. The remark in applyOnRouteMode about sharing a condition with setOnRouteMode goes away, since there is only one condition left. No public signature changes, so code that uses the object through ITMCManager is unaffected.

A test should pin down the parts that a later simplification could break. With a fake server and routing, setOnRouteMode should cause exactly one setTmcMode call while navigating and none otherwise, and getOnRouteMode should return the new mode in both cases. recalculateForTraffic should call clear, then say, then recalculateRoute, and should still recalculate when no player is set. A fake server whose setTmcMode fires a route event from another thread and waits for the handler would also show that m_lock is free during the call.

@@ -44,6 +44,25 @@
     // The size test must come first: with a shorter text the subtraction would wrap around. The
     // comparison is case-sensitive, so callers pass upper-cased text.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Copies one shared field while its lock is held. The lock is free again when the copy is returned,
+// so the caller may go on to call the server, the routing or the player with it. Fields that have
+// to match each other must be read in one guarded block instead, because another thread can run
+// between two calls.
+template <typename Field>
+Field copyLocked(CritSec& lock, const Field& field)
+{
+    ScopedLockGuard guard(lock);
+    return field;
+}
+
+// Clears the player before it says the phrase. Must be called with m_lock released, like every call
+// to the player.
+void speakNow(ISoundPlayer& player, const WCHAR* phrase)
+{
+    player.clear();
+    player.say(phrase);
 }
 
 } // namespace
@@ -137,11 +156,7 @@
 
 void TMCManagerImpl::disconnectAll()
 {
-    IRouting* routing = nullptr;
-    {
-        ScopedLockGuard guard(m_lock);
-        routing = m_routing;
-    }
+    IRouting* const routing = copyLocked(m_lock, m_routing);
     // The routing is connected by setRouting independently of the server, so it is disconnected
     // even when m_wired is false.
     if (routing)
@@ -416,10 +431,8 @@
         m_reportedKeys.clear();
         m_affectedMessages.clear();
     }
-    if (speak) {
-        player->clear();
-        player->say(u"[TMCOnRoute]");
-    }
+    if (speak)
+        speakNow(*player, u"[TMCOnRoute]");
     TmcRouteReport report;
     // The report points to the local vectors, so a handler that needs the data after the event
     // must copy it.
@@ -434,27 +447,20 @@
 
 void TMCManagerImpl::getMessages(std::vector<TmcMessageSummary>& out) { out = m_store.getSortedList(); }
 
-// The server is told only while navigating; otherwise the mode is kept, and applyOnRouteMode
-// passes it on later. The server is called without m_lock, because its route events end in
-// handlers that take that lock.
+// The mode is kept first, and applyOnRouteMode then passes it on if a route is being navigated.
+// Otherwise the kept mode waits until applyOnRouteMode is called again.
 void TMCManagerImpl::setOnRouteMode(std::int32_t mode)
 {
-    IRouting* routing = nullptr;
-    {
+    {
+        // Must be released before applyOnRouteMode, which calls the server.
         ScopedLockGuard guard(m_lock);
         m_onRouteMode = mode;
-        routing = m_routing;
-    }
-    if (routing && routing->isNavigating() && m_server)
-        m_server->setTmcMode(mode);
+    }
+    applyOnRouteMode();
     m_store.setOnRouteMode(mode);
 }
 
-std::int32_t TMCManagerImpl::getOnRouteMode()
-{
-    ScopedLockGuard guard(m_lock);
-    return m_onRouteMode;
-}
+std::int32_t TMCManagerImpl::getOnRouteMode() { return copyLocked(m_lock, m_onRouteMode); }
 
 void TMCManagerImpl::avoidMessage(std::uint32_t key)
 {
@@ -475,28 +481,17 @@
 
 void TMCManagerImpl::recalculateForTraffic(IProgressCallback* progress)
 {
-    IRouting* routing = nullptr;
-    ISoundPlayer* player = nullptr;
-    {
-        ScopedLockGuard guard(m_lock);
-        routing = m_routing;
-        player = m_soundPlayer;
-    }
+    IRouting* const routing = copyLocked(m_lock, m_routing);
     // Nothing is spoken or recalculated unless a route is being navigated.
     if (!routing || !routing->isNavigating())
         return;
-    if (player) {
-        player->clear();
-        player->say(u"[TrafficJamCollideWithRoute]");
-    }
+    // The player need not match the routing, so it is fetched only now that it is used.
+    if (ISoundPlayer* const player = copyLocked(m_lock, m_soundPlayer))
+        speakNow(*player, u"[TrafficJamCollideWithRoute]");
     routing->recalculateRoute(progress);
 }
 
-void TMCManagerImpl::getState(TmcState& out)
-{
-    ScopedLockGuard guard(m_lock);
-    out = m_state;
-}
+void TMCManagerImpl::getState(TmcState& out) { out = copyLocked(m_lock, m_state); }
 
 void TMCManagerImpl::getStation(std::int32_t& frequency, std::int32_t& rdsHealth, std::u16string& name)
 {
@@ -511,10 +506,8 @@
     if (!m_source)
         return false;
     // In this mode the caller's value is replaced by the remembered PI code.
-    if (mode == TmcStationSearch::kFindPiMode) {
-        ScopedLockGuard guard(m_lock);
-        value = m_piCode;
-    }
+    if (mode == TmcStationSearch::kFindPiMode)
+        value = copyLocked(m_lock, m_piCode);
     return m_source->stationRequest(mode, autoSearch, value);
 }
 
@@ -569,11 +562,7 @@
     // Closes an earlier connection first. This sets state 0, so listeners can see 0 before the new
     // state.
     disconnect();
-    std::int32_t frequency = 0;
-    {
-        ScopedLockGuard guard(m_lock);
-        frequency = m_frequency;
-    }
+    const std::int32_t frequency = copyLocked(m_lock, m_frequency);
     const bool ok = m_driver->open(port & 0xFFFF, 38400, m_autoLog, frequency);
     if (ok) {
         // Port 0 stands for the simulation file, which is how startSimulation calls this method.
@@ -616,14 +605,10 @@
 
 void TMCManagerImpl::applyOnRouteMode()
 {
-    IRouting* routing = nullptr;
-    std::int32_t mode = 0;
-    {
-        ScopedLockGuard guard(m_lock);
-        routing = m_routing;
-        mode = m_onRouteMode;
-    }
-    // Outside navigation the server is not told, the same condition as in setOnRouteMode.
+    IRouting* const routing = copyLocked(m_lock, m_routing);
+    // Outside navigation the server is not told. It is called without m_lock, because its route
+    // events end in handlers that take that lock. The mode is read last, so the server gets the
+    // newest one.
     if (routing && routing->isNavigating() && m_server)
-        m_server->setTmcMode(mode);
-}
+        m_server->setTmcMode(copyLocked(m_lock, m_onRouteMode));
+}
